Several directory tests can pass with a broken loader. The IFD count starts at the very value that the truncated-directory test expects, and the refused array starts out empty, so neither check shows that the loader wrote anything. The out-of-stream, chain-walk, truncation and walk-cost tests also run on little-endian files only, so a next-IFD link misread in an "MM" file goes unnoticed. Make these checks fail when a result is left untouched, cover big-endian files in those tests, and confirm which entries a truncated directory keeps. Existing expectations must stay.

The loader itself looks sound to me; the fault is in the logic of its tests. Several checks cannot fail for the reason they were written, and a group of tests exercises only one of the two byte orders. I want each of them to prove what its name says.

The first weak check comes from Loaded. Its count member starts at 0, and TruncatedDirectoryKeepsWholeEntries expects f.count to be 0. If LoadTIFFDirectory returned without ever writing count, that expectation would still hold. The header says that count receives the number of IFDs in the chain, so the loader should write it even when the answer is zero.

Starting count at -1 solves this, because no chain has -1 IFDs. With the truncated file, a loader that forgets to write count gives 0 under the present lines and passes, whereas with the new start value it gives -1 and fails. The chain tests that go through Loaded expect counts of 1 or more, so the new start value costs them nothing. The walk-cost test keeps a local count of its own, and I start that one at -1 too, for consistency.

The second weak check is in DataOutsideTheStreamIsRefused. The values vector is declared empty, passed to GetTIFFTagIntArray, and then expected to be empty. The header promises an empty array on refusal, which matters to a caller that reuses one vector for several tags. Today a version that returned 0 and left old numbers in place would pass. If values begins as {1, 2}, the same version leaves two elements behind and the check fails.

GetTIFFTagBlock makes the same promise about its block, and at present the test checks only the returned false. I fill that vector beforehand as well and expect it to be empty afterwards. Both expectations follow from the header's contract, so they should hold for the program as it stands.

In the same test, the stored offset is set to two bytes before the end of the file. For the LONG tag 273, value number 1 then begins two bytes past the end, which is the easy case. Value number 0 is the more interesting one, since its first two bytes lie inside the stream and its last two do not. A bounds check that looks only at the start of a value would let it through, so I also ask for index 0 and expect the default -7.

The larger gap is byte order. Chain builds its file with a default TiffBuilder, which is little-endian, and passes false to every ReadTIFF32 and WriteTIFF32. TinyChain writes an "II" header by hand and also passes false throughout. The out-of-stream and truncation tests call TagFile(false). So none of these tests ever follows a next-IFD link in an "MM" file.

A concrete case shows what slips past. Suppose the loader read the link without regard to byte order, and a big-endian file linked to offset 26, stored as 00 00 00 1A. Read as little-endian, that is 0x1A000000, far outside a small file, and the walk would stop after one IFD. The plain chain of three pages would then report a count of 1 instead of 3. The present cases cannot notice this, while the same case run on a big-endian file fails at once.

For the chain walk I loop over both byte orders around the existing table instead of writing out a second table. The expected counts do not depend on byte order, so one table says that directly. SCOPED_TRACE names the order as well as the case, which keeps a failure easy to place. Loaded already derives LittleEndian from the first byte of the file and needs no further change. The out-of-stream and truncation tests get the same loop. Writing to e.Value and e.Count stays right there, because the header keeps entries in machine order for either kind of file.

The truncation test has one more weakness. It checks that EntryCount is 3, but not that those three entries hold anything useful. The file is cut 5 bytes into the fourth entry, so tags 256, 257 and 258 should be whole and 259 should be gone. I check the values 300, 70000 and 16 and expect FindTIFFTag to return -1 for 259. This also shows that the entries of a cut big-endian directory are still put in machine order.

TinyChain needs care for its overlapping case. A page links into the IFD before it, at a point where the entry's count of 1 reads as an IFD with one entry. In little-endian order the count bytes at offset 6 are 01 00 00 00, so a 16-bit read at 6 gives 1. In big-endian order they are 00 00 00 01, so a read at 6 gives 0 and only a read at 8 gives 1.

If I kept 6 for both orders, the big-endian case would test an IFD with no entries, which is a different situation and might end the walk for a different reason. I therefore link to 8 in big-endian files. An IFD of one entry takes 18 bytes, so from offset 8 it ends at 26, still within the 30 bytes of the page before it. The chain should end there as it does in the little-endian case, with the same work of 4 and the same 90 stored bytes.

For the walk-cost test I add rows to the table and do not loop, because its files are large and one long big-endian chain is enough. The new rows cover the last of 100,000 pages, the three-page cycle and the overlapping IFD. The loop body takes the byte order from the first byte of each file and sets LittleEndian to match, since this test fills the directory itself. The costs are the same as in the matching little-endian rows, because they count IFDs and bytes, not the order of the bytes.

The bigEndian parameters of Chain and TinyChain default to false, so calls that do not name an order still build little-endian files. TinyChain now writes its header through WriteTIFF16 and WriteTIFF32. For "II" that gives 42, 0 and then 8, 0, 0, 0, the same bytes as the literal it replaces. No existing expectation is dropped or loosened, and the changes touch only the tests.

@@ -24,7 +24,7 @@
   }
   vcl::TMemoryStream stream;
   TTIFFDirectory directory;
-  int32_t count = 0;
+  int32_t count = -1;  // no chain's count, so that a load that leaves it alone shows
   bool ok = false;
 };
 
@@ -85,34 +85,41 @@
 
 // Offsets and counts that reach past the stream give the default instead of reading there.
 TEST(TiffDirectory, DataOutsideTheStreamIsRefused) {
-  Bytes file = TagFile(false);
-  Loaded f(file);
-  ASSERT_TRUE(f.ok);
-  for (TTIFFEntry& e : f.directory.Entries) {
-    if (e.Tag == 273 || e.Tag == 271 || e.Tag == 282) e.Value = static_cast<uint32_t>(file.size() - 2);
-    if (e.Tag == 40091) e.Count = 0x7FFFFFF0;
-  }
-  std::vector<int32_t> values;
-  EXPECT_EQ(GetTIFFTagIntArray(f.directory, 273, values), 0);
-  EXPECT_TRUE(values.empty());
-  EXPECT_EQ(GetTIFFTagIntAt(f.directory, 273, 1, -7), -7);
-  EXPECT_EQ(GetTIFFTagString(f.directory, 271, true), "");
-  EXPECT_DOUBLE_EQ(GetTIFFTagRational(f.directory, 282, 300), 300.0);
-  std::vector<uint8_t> block;
-  EXPECT_FALSE(GetTIFFTagBlock(f.directory, 40091, block));
-  EXPECT_EQ(GetTIFFTagWideString(f.directory, 40091), u"");
-}
-
-// Writes the next-IFD link of each of the chain's IFDs.
-Bytes Chain(int32_t pages, const std::vector<int32_t>& links) {
-  TiffBuilder b;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    Bytes file = TagFile(bigEndian);
+    Loaded f(file);
+    ASSERT_TRUE(f.ok);
+    for (TTIFFEntry& e : f.directory.Entries) {
+      if (e.Tag == 273 || e.Tag == 271 || e.Tag == 282) e.Value = static_cast<uint32_t>(file.size() - 2);
+      if (e.Tag == 40091) e.Count = 0x7FFFFFF0;
+    }
+    // Both hold something beforehand, so that a refusal that leaves them alone shows.
+    std::vector<int32_t> values = {1, 2};
+    std::vector<uint8_t> block = {1, 2};
+    EXPECT_EQ(GetTIFFTagIntArray(f.directory, 273, values), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(GetTIFFTagIntAt(f.directory, 273, 0, -7), -7);  // half inside the stream
+    EXPECT_EQ(GetTIFFTagIntAt(f.directory, 273, 1, -7), -7);
+    EXPECT_EQ(GetTIFFTagString(f.directory, 271, true), "");
+    EXPECT_DOUBLE_EQ(GetTIFFTagRational(f.directory, 282, 300), 300.0);
+    EXPECT_FALSE(GetTIFFTagBlock(f.directory, 40091, block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(GetTIFFTagWideString(f.directory, 40091), u"");
+  }
+}
+
+// A chain of `pages` IFDs in either byte order, the first of them linked on as `links` says.
+Bytes Chain(int32_t pages, const std::vector<int32_t>& links, bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
   for (int32_t i = 0; i < pages; ++i) b.Page().Add(256, ttShort, {uint32_t(i + 1)});
   Bytes file = b.Build();
   // Every page is a one-entry IFD: 2 + 12 + 4 bytes, each at an even offset, in order.
   std::vector<uint32_t> at;
-  for (uint32_t p = ReadTIFF32(file.data() + 4, false); p; p = ReadTIFF32(file.data() + p + 14, false)) at.push_back(p);
+  for (uint32_t p = ReadTIFF32(file.data() + 4, bigEndian); p; p = ReadTIFF32(file.data() + p + 14, bigEndian))
+    at.push_back(p);
   for (size_t i = 0; i < links.size(); ++i)
-    WriteTIFF32(file.data() + at[i] + 14, links[i] < 0 ? 0x7FFFFFFF : at[links[i]], false);
+    WriteTIFF32(file.data() + at[i] + 14, links[i] < 0 ? 0x7FFFFFFF : at[links[i]], bigEndian);
   return file;
 }
 
@@ -130,46 +137,60 @@
       {"three-page cycle", 3, {1, 2, 0}, 3},
       {"link past the end", 2, {-1}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = Chain(c.pages, c.links);
-    Loaded last(file, c.expectedCount - 1);
-    EXPECT_TRUE(last.ok);
-    EXPECT_EQ(last.count, c.expectedCount);
-    EXPECT_EQ(GetTIFFTagInt(last.directory, 256, 0), c.expectedCount);
-    Loaded beyond(file, c.expectedCount);
-    EXPECT_FALSE(beyond.ok);
-    EXPECT_EQ(beyond.count, c.expectedCount);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes file = Chain(c.pages, c.links, bigEndian);
+      Loaded last(file, c.expectedCount - 1);
+      EXPECT_TRUE(last.ok);
+      EXPECT_EQ(last.count, c.expectedCount);
+      EXPECT_EQ(GetTIFFTagInt(last.directory, 256, 0), c.expectedCount);
+      Loaded beyond(file, c.expectedCount);
+      EXPECT_FALSE(beyond.ok);
+      EXPECT_EQ(beyond.count, c.expectedCount);
+    }
   }
 }
 
 // A directory cut off by the end of the file keeps its whole entries and is not counted.
 TEST(TiffDirectory, TruncatedDirectoryKeepsWholeEntries) {
-  Bytes file = TagFile(false);
-  uint32_t ifd = ReadTIFF32(file.data() + 4, false);
-  file.resize(ifd + 2 + 12 * 3 + 5);
-  Loaded f(file);
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.directory.EntryCount, 3);
-  EXPECT_EQ(f.count, 0);
-}
-
-// A little-endian chain of `pages` IFDs laid end to end, page k of k + 1 x 1 pixels. With `overFrom` >= 0, that page links six bytes into the IFD before it, where its
-// entry's count reads as an IFD of one entry lying over bytes the chain has walked.
-Bytes TinyChain(int32_t pages, int32_t overFrom = -1) {
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    Bytes file = TagFile(bigEndian);
+    uint32_t ifd = ReadTIFF32(file.data() + 4, bigEndian);
+    file.resize(ifd + 2 + 12 * 3 + 5);
+    Loaded f(file);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.directory.EntryCount, 3);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(GetTIFFTagInt(f.directory, 256, -1), 300);
+    EXPECT_EQ(GetTIFFTagInt(f.directory, 257, -1), 70000);
+    EXPECT_EQ(GetTIFFTagIntAt(f.directory, 258, 1, -1), 16);
+    EXPECT_EQ(FindTIFFTag(f.directory, 259), -1);  // the entry cut in two
+  }
+}
+
+// A chain of `pages` IFDs laid end to end, page k of k + 1 x 1 pixels. With `overFrom` >= 0, that
+// page links into the IFD before it, to the half of its entry's count that holds the 1: it reads
+// as an IFD of one entry lying over bytes the chain has walked.
+Bytes TinyChain(int32_t pages, int32_t overFrom = -1, bool bigEndian = false) {
   constexpr uint32_t kIFDBytes = 2 + 2 * 12 + 4;
+  Bytes file;
   file.resize(8 + size_t(pages) * kIFDBytes);
+  file[0] = file[1] = bigEndian ? 'M' : 'I';
+  WriteTIFF16(file.data() + 2, 42, bigEndian);
+  WriteTIFF32(file.data() + 4, 8, bigEndian);
   for (int32_t k = 0; k < pages; ++k) {
     uint8_t* ifd = file.data() + 8 + size_t(k) * kIFDBytes;
-    WriteTIFF16(ifd, 2, false);
-    WriteTIFF16(ifd + 2, 256, false), WriteTIFF16(ifd + 4, ttLong, false);
-    WriteTIFF32(ifd + 6, 1, false), WriteTIFF32(ifd + 10, uint32_t(k + 1), false);
-    WriteTIFF16(ifd + 14, 257, false), WriteTIFF16(ifd + 16, ttLong, false);
-    WriteTIFF32(ifd + 18, 1, false), WriteTIFF32(ifd + 22, 1, false);
+    WriteTIFF16(ifd, 2, bigEndian);
+    WriteTIFF16(ifd + 2, 256, bigEndian), WriteTIFF16(ifd + 4, ttLong, bigEndian);
+    WriteTIFF32(ifd + 6, 1, bigEndian), WriteTIFF32(ifd + 10, uint32_t(k + 1), bigEndian);
+    WriteTIFF16(ifd + 14, 257, bigEndian), WriteTIFF16(ifd + 16, ttLong, bigEndian);
+    WriteTIFF32(ifd + 18, 1, bigEndian), WriteTIFF32(ifd + 22, 1, bigEndian);
     uint32_t next = k + 1 < pages ? 8 + uint32_t(k + 1) * kIFDBytes : 0;
-    if (k == overFrom) next = 8 + uint32_t(k - 1) * kIFDBytes + 6;
-    WriteTIFF32(ifd + 26, next, false);
+    if (k == overFrom) next = 8 + uint32_t(k - 1) * kIFDBytes + (bigEndian ? 8 : 6);
+    WriteTIFF32(ifd + 26, next, bigEndian);
   }
   return file;
 }
@@ -192,6 +213,9 @@
       {"past the last of 100,000 pages", TinyChain(100000), 100000, false, 100000, 100000, 100000 * 30},
       {"three-page cycle", Chain(3, {1, 2, 0}), 5, false, 3, 3, 3 * 18},
       {"an IFD over the one before", TinyChain(4, 2), 3, false, 3, 4, 3 * 30},
+      {"last of 100,000 pages, MM", TinyChain(100000, -1, true), 99999, true, 100000, 100000 + 2, 100000 * 30},
+      {"three-page cycle, MM", Chain(3, {1, 2, 0}, true), 5, false, 3, 3, 3 * 18},
+      {"an IFD over the one before, MM", TinyChain(4, 2, true), 3, false, 3, 4, 3 * 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +223,11 @@
     stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
     TTIFFDirectory directory;
     directory.Stream = &stream;
-    int32_t count = 0;
+    const bool bigEndian = c.file[0] == 'M';
+    directory.LittleEndian = !bigEndian;
+    int32_t count = -1;
     vcl::TDecodeBudget budget(c.file.size());
-    EXPECT_EQ(LoadTIFFDirectory(c.index, ReadTIFF32(c.file.data() + 4, false), directory, count, budget), c.loaded);
+    EXPECT_EQ(LoadTIFFDirectory(c.index, ReadTIFF32(c.file.data() + 4, bigEndian), directory, count, budget), c.loaded);
     EXPECT_EQ(count, c.count);
     if (c.loaded) {
       EXPECT_EQ(GetTIFFTagInt(directory, 256, 0), c.index + 1);
